The terminate gate tests cover the save of an interrupted session and the retry of unsaved records separately, but never in one quit. A save in the fixture either ends at once or hangs, so a slow save that still finishes in time is not covered, and nothing checks when the answer came. Please cover a quit where both kinds of save are due, including that they share one save bound. Also cover slow saves, a record left unsaved by the stop itself, a second request during the saves, and saves that end after the answer.

The rule under test has two phases. The gate first waits for a stopped session, for at most `stopBoundSeconds`, and then runs the saves that are due, for at most `saveBoundSeconds`. The header of `TerminateGate` says that records whose earlier saves failed get one more try "within the same save bound". That wording is a promise about the two kinds of save together, so it needs a quit in which both are due.

The fixture makes such a quit hard to describe. The wait in `save()` is a loop that sleeps one virtual second at a time while `saveHangs` is set, and `saveUnsaved()` depends on the same flag. A save is therefore either instant or stuck until the test releases it, and releasing one kind releases the other. A test has no direct way to say that one save takes three seconds and the other takes six.

The second limit is in `record()`. Its callback only appends the outcome to `outcomes`. An answer that comes two seconds after the request and one that comes five seconds after it leave identical lists. A test can only narrow the time down by stopping the clock shortly before and shortly after the expected moment. The list also does not say whether a save had finished when the answer was given, and that is exactly what tells a patient quit from a premature one.

I give each kind of save its own duration, `saveSeconds` and `unsavedSaveSeconds`, both zero by default. Each save waits for its duration on the virtual clock after the `saveHangs` loop. `Clock` documents that a wait of zero or less does not suspend, so a test that leaves the durations alone keeps its instant saves. I keep `saveHangs`, because a save released by hand is still the clearest way to express one with no known end.

Replacing `saveHangs` with a very long duration would be an alternative, but it would make the cleanup worse. A suspended save reads the fixture's members when it resumes, so it has to finish before the fixture is destroyed. With the flag, a test clears it and runs the clock for a moment. With a huge duration, the test would have to run through all of it. For the same reason, the one new case whose save outlasts the answer uses a short, known duration and runs the clock past its end.

For the timing, `record()` captures `clock.uptime()` when it is called, and its callback stores the difference as `secondsToAnswer`. It also copies the number of finished saves into `finishedAtAnswer`. I start `secondsToAnswer` at -1, so that a quit that is never answered cannot be mistaken for one that is answered at once. That matters for the quit without a session, where I now expect exactly zero seconds, no save and no retry in addition to no stop.

The central case is the shared bound. I take an interrupted save of 3 seconds and a retry of 6 seconds, with a session that never stops. The stop bound is 15 seconds and the save bound is 5, so a shared bound gives the answer at about 20 seconds. If each save had a bound of its own, and they ran one after the other, the answer would come at about 23 seconds: 3 seconds for the save that fits, plus 5 for the one that does not. The test runs to 21 seconds and expects the answer near 20, so it separates the two readings.

With the present fixture, that input cannot be written down directly. If I set `saveHangs`, both saves hang, and the quit is answered at the bound whichever save used up the time. If I leave it clear, both saves end immediately and the bound plays no part. Neither setting shows whether the second save gets a fresh allowance.

The opposite case matters just as much: saves that are slow but fit. With 1 second for the interrupted save and 2 seconds for the retry, the answer has to come after both have finished and before the 20-second limit. I check that `finishedAtAnswer` is 2 and that `secondsToAnswer` is below the sum of the two bounds. I do not pin down which save runs first. The header does not promise an order, and a test should not turn an implementation detail into a rule.

A retry without a session gets its own case. With `unsavedSaveSeconds` at 2, there must be no answer at 1.8 seconds, and the answer should come close to 2 rather than at the 5-second bound. The gate probably notices the end of a save by polling, so I allow 0.3 seconds of slack. That covers a few steps of `pollSeconds` and small rounding errors from adding 0.05 many times, and it stays far below the whole seconds that separate right from wrong in these cases.

Another gap is the moment at which the unsaved records are looked at. A stop may itself fail to save the record of the session, in which case nothing is unsaved at the request but something is by the time the session ends. The new case sets `unsaved` together with clearing `active`, one second after the request. It expects one retry and the outcome `stopped`. A gate that decided at the request whether a retry is needed would fail it and lose the record.

The header also says that a request while one is under way changes nothing and returns false. The saving phase is a different part of the gate from the wait for the stop, so I test the refusal there as well. The save hangs, a second request is refused, and neither `stops` nor `saves` moves. Once the save is released, there is exactly one answer. Both callbacks write to the same list, so a second entry would show that the refused request had been answered too.

The cases with a hanging save already release it at the end, but they check nothing afterwards. That release is a useful moment: the save completes after the quit has been answered, and it must not produce a second answer. I add a check that the save really finished and that `outcomes` still has its single entry. The cleanup stays as it is and also serves as a test.

All of this stays in the tests and relies only on behaviour that the gate's header states. The remaining thing to verify is that the gate's own coroutine tolerates a save that completes late. The existing release of a hanging save already depends on that, so I expect no surprise there. The opening comment should also state the shared bound and the prompt answer, because those are now part of what the tests pin down.

@@ -2,7 +2,8 @@
 // answered at once; a running session is stopped once and the quit waits
 // for it, but never longer than the bound, after which the record is saved
 // as interrupted. Records whose saves failed get one more try before the
-// answer, within the save bound.
+// answer. All saves of one quit share the save bound: the answer comes as
+// soon as they have ended, or at the bound when they have not.
 
 #include "shell/TerminateGate.h"
 
@@ -39,9 +40,11 @@
         ++unsavedSaves;
         while (saveHangs)
             co_await clock.sleep(1);
+        co_await clock.sleep(unsavedSaveSeconds);
         // Success clears the flag and failure leaves it set, which lets a test tell the two apart
         // afterwards.
         unsaved = unsavedSaveFails;
+        ++finishedSaves;
     }
 
     QCoro::Task<> save()
@@ -51,11 +54,18 @@
         // until the clock moves.
         while (saveHangs)
             co_await clock.sleep(1);
-    }
-
+        co_await clock.sleep(saveSeconds);
+        ++finishedSaves;
+    }
+
+    // Notes the answer, how long after this call it came, and how many saves had ended by then.
     std::function<void(TerminateOutcome)> record()
     {
-        return [this](TerminateOutcome value) { outcomes.push_back(value); };
+        return [this, asked = clock.uptime()](TerminateOutcome value) {
+            outcomes.push_back(value);
+            secondsToAnswer = clock.uptime() - asked;
+            finishedAtAnswer = finishedSaves;
+        };
     }
 
     // Moves the clock in poll-sized steps, as the running app would.
@@ -75,6 +85,17 @@
     bool unsaved = false;
     bool unsavedSaveFails = false;
     int unsavedSaves = 0;
+    // How long each kind of save takes once it does not hang. A test whose save outlasts the
+    // answer has to run the clock past its end.
+    double saveSeconds = 0;
+    double unsavedSaveSeconds = 0;
+    // Saves of both kinds that ran to their end, failed ones included.
+    int finishedSaves = 0;
+    int finishedAtAnswer = 0;
+    // Negative until there is an answer.
+    double secondsToAnswer = -1;
+    // What polling may add to the time of an answer.
+    static constexpr double slackSeconds = 0.3;
     std::vector<TerminateOutcome> outcomes;
 };
 
@@ -86,6 +107,10 @@
     EXPECT_TRUE(gate.request(record()));
     EXPECT_EQ(outcomes, std::vector { TerminateOutcome::now });
     EXPECT_EQ(stops, 0);
+    // Nothing is due, so nothing is saved and the clock has not moved.
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(unsavedSaves, 0);
+    EXPECT_DOUBLE_EQ(secondsToAnswer, 0);
 }
 
 TEST_F(TerminateGateTest, runningSessionIsStoppedOnceAndTheQuitWaitsUntilItIsInactive)
@@ -146,6 +171,30 @@
     // saveHangs and the clock.
     saveHangs = false;
     runFor(1);
+    // The save that ends after the answer does not answer again.
+    EXPECT_EQ(finishedSaves, 1);
+    EXPECT_EQ(outcomes, std::vector { TerminateOutcome::interrupted });
+}
+
+TEST_F(TerminateGateTest, requestDuringTheSavesIsRefusedAndChangesNothing)
+{
+    active = true;
+    saveHangs = true;
+    TerminateGate gate(clock, session());
+    ASSERT_TRUE(gate.request(record()));
+    runFor(TerminateGate::stopBoundSeconds + slackSeconds);
+    ASSERT_EQ(saves, 1);
+
+    EXPECT_TRUE(gate.requested());
+    EXPECT_FALSE(gate.request(record()));
+    EXPECT_EQ(stops, 1);
+
+    // Released well before the save bound, so the end of the save brings the answer.
+    saveHangs = false;
+    runFor(2);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(finishedAtAnswer, 1);
+    EXPECT_EQ(outcomes, std::vector { TerminateOutcome::interrupted });
 }
 
 TEST_F(TerminateGateTest, gateThatGoesAwayWhileWaitingAnswersNothing)
@@ -208,4 +257,74 @@
     EXPECT_EQ(outcomes, std::vector { TerminateOutcome::now });
     saveHangs = false;
     runFor(1);
-}
+    EXPECT_EQ(finishedSaves, 1);
+    EXPECT_EQ(outcomes, std::vector { TerminateOutcome::now });
+}
+
+TEST_F(TerminateGateTest, slowRetryIsAnsweredWhenItEndsAndNotAtTheBound)
+{
+    unsaved = true;
+    unsavedSaveSeconds = 2;
+    TerminateGate gate(clock, session());
+    ASSERT_TRUE(gate.request(record()));
+    runFor(unsavedSaveSeconds - 0.2);
+    EXPECT_TRUE(outcomes.empty());
+    runFor(TerminateGate::saveBoundSeconds);
+    EXPECT_EQ(outcomes, std::vector { TerminateOutcome::now });
+    EXPECT_EQ(finishedAtAnswer, 1);
+    EXPECT_NEAR(secondsToAnswer, unsavedSaveSeconds, slackSeconds);
+}
+
+TEST_F(TerminateGateTest, recordLeftUnsavedByTheStopItselfGetsTheTryToo)
+{
+    active = true;
+    TerminateGate gate(clock, session());
+    ASSERT_TRUE(gate.request(record()));
+    runFor(1);
+    EXPECT_EQ(unsavedSaves, 0);
+
+    // Nothing was unsaved at the request: the record joins only as the session ends.
+    unsaved = true;
+    active = false;
+    runFor(1);
+    EXPECT_EQ(unsavedSaves, 1);
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(outcomes, std::vector { TerminateOutcome::stopped });
+}
+
+TEST_F(TerminateGateTest, interruptedSessionAndUnsavedRecordsAreBothSavedBeforeTheAnswer)
+{
+    active = true;
+    unsaved = true;
+    saveSeconds = 1;
+    unsavedSaveSeconds = 2;
+    TerminateGate gate(clock, session());
+    ASSERT_TRUE(gate.request(record()));
+    runFor(TerminateGate::stopBoundSeconds + TerminateGate::saveBoundSeconds + 1);
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(unsavedSaves, 1);
+    EXPECT_FALSE(unsaved);
+    EXPECT_EQ(outcomes, std::vector { TerminateOutcome::interrupted });
+    EXPECT_EQ(finishedAtAnswer, 2);
+    EXPECT_LT(secondsToAnswer, TerminateGate::stopBoundSeconds + TerminateGate::saveBoundSeconds);
+}
+
+TEST_F(TerminateGateTest, bothKindsOfSaveShareOneSaveBound)
+{
+    active = true;
+    unsaved = true;
+    // One save fits into the bound and the other does not. With a bound for each, one after the
+    // other, the answer would come about 3 seconds later than it should.
+    saveSeconds = 3;
+    unsavedSaveSeconds = 6;
+    TerminateGate gate(clock, session());
+    ASSERT_TRUE(gate.request(record()));
+    const double bound = TerminateGate::stopBoundSeconds + TerminateGate::saveBoundSeconds;
+    runFor(bound + 1);
+    EXPECT_EQ(outcomes, std::vector { TerminateOutcome::interrupted });
+    EXPECT_NEAR(secondsToAnswer, bound, slackSeconds);
+
+    // Lets the saves end while the fixture still exists; they do not answer again.
+    runFor(saveSeconds + unsavedSaveSeconds);
+    EXPECT_EQ(outcomes, std::vector { TerminateOutcome::interrupted });
+}
